The light path test checks the blocker, distance and transmitted fraction, but not how many shadow rays are counted. A miscount would distort the ray statistics unnoticed. Pin the count for an open path, transparent planes, opaque blockers and a plane beyond the light.

The test checks what `LightPath` returns: `blocker`, `d` and `k`. It does not look at the ray counter. The last call, for example, passes `{t.scene}`, which leaves the `rays` pointer of `TraceContext` null, so nothing is counted. The contract of that field is precise: one for each light tested, plus one more behind every transparent blocker. An implementation that forgot to count the continuation rays would still satisfy the expectations on `through`.

I extend this test instead of writing a separate one, because the planes at z = 30 and z = 60 already give the interesting paths. A second context over the same scene, with no index and a local counter, is enough. The existing calls keep their plain context, so the case without a counter stays exercised too. The counter accumulates, so I set it to zero before each further measurement, and each expected number then stands for one path.

With the light at z = 100 and no objects, one ray reaches it and the counter should read 1. With both planes transparent, the first ray ends at z = 30, the second at z = 60 and the third reaches the light, so the counter should read 3. Today both inputs run without any check on these numbers.

The stopping cases matter as well. Once `second` is opaque, the ray leaving `first` is the last one, which gives 2. With the light at z = 59, the second ray finds a plane only beyond the light, so the count is again 2. Making `first` opaque as well ends the path with the first ray, which gives 1. I do this at the very end, so that the earlier checks still see `first` as transparent. Together these values would catch a missing continuation ray, a ray counted twice and a path followed past its end. No production code has to change, since the expectations follow from the documented meaning of the counter.

@@ -85,6 +85,11 @@
     EXPECT_EQ(open.blocker, nullptr);
     EXPECT_EQ(open.d, 100);
     EXPECT_EQ(open.k, 1.0);
+    // The context's counter takes one for every shadow ray followed: here a single one.
+    long long rays = 0;
+    TraceContext counting{t.scene, nullptr, {}, &rays};
+    LightPath(toLight, lightPos, counting);
+    EXPECT_EQ(rays, 1);
 
     ED_OBJ* first = t.Add(TYPE_PLANE, {0, 0, 30}, {0, 0, 1});
     ED_OBJ* second = t.Add(TYPE_PLANE, {0, 0, 60}, {0, 0, 1});
@@ -94,6 +99,10 @@
     EXPECT_EQ(through.blocker, nullptr);
     EXPECT_EQ(through.d, 100);
     EXPECT_EQ(through.k, (51 * 0.00392156862745098) * (128 * 0.00392156862745098));
+    // One ray to start with and one more behind each transparent plane.
+    rays = 0;
+    LightPath(toLight, lightPos, counting);
+    EXPECT_EQ(rays, 3);
 
     // One opaque object anywhere on the way blocks.
     t.SetStops(second->tex, {{0.5, 255, 255, 255, 0}});
@@ -104,6 +113,17 @@
     EXPECT_EQ(atLight.blocker, second);
     SHADOW before = LightPath(toLight, VECTOR{0, 0, 59}, {t.scene});
     EXPECT_EQ(before.blocker, nullptr);
+    // The ray that meets an opaque object, or gets as far as the light, is the last one.
+    rays = 0;
+    LightPath(toLight, lightPos, counting);
+    EXPECT_EQ(rays, 2);
+    rays = 0;
+    LightPath(toLight, VECTOR{0, 0, 59}, counting);
+    EXPECT_EQ(rays, 2);
+    t.SetStops(first->tex, {{0.5, 255, 255, 255, 0}});
+    rays = 0;
+    LightPath(toLight, lightPos, counting);
+    EXPECT_EQ(rays, 1);
 }
 
 }  // namespace
